When the confirmed folder cannot be saved to the ini file, the failure vanishes without a trace, so nobody can tell why the program forgot the choice. Record a diagnostic warning with the ini file, the folder and the reason. The confirmation must still succeed, without a message box.

In btnConfirmaClick the ini write sits in a try block whose handler catches const Exception& and does nothing. The comment above it says that this is deliberate towards the user: a read-only folder or another account's file must not block the confirmation. The cost is that the exception's message is thrown away, although it is probably the best clue to what went wrong. The failure matters later, because the next opening of the dialog probably offers the old folder again. The connect callback that ExecutaSelDiretorio runs after a confirm may also read the old value, but that still has to be checked.

I keep the decision to confirm anyway and only make the failure visible to whoever diagnoses it. MessageDlg would be the obvious tool here, but it would interrupt the user over something the comment explicitly wants kept quiet. Qt's categorised logging fits better: the program already builds on Qt, and a category named kvd.seldiretorio lets this output be filtered separately. I use the warning level because the choice really was not saved. The comment has to change too, since it should now say where the reason goes.

Suppose iniFileName_ is "/opt/kvd/KVD.INI", the folder is "/mnt/dados" and the write raises an Exception with the message "acesso negado". At present the handler swallows it, podeFechar_ becomes true and no output comes from this handler. With the change podeFechar_ still becomes true, and one warning carries both paths and "acesso negado". If the write succeeds, the handler is not entered and no warning appears.

The catch keeps its type, so an error that is not an Exception travels on as it does today. A test should point the dialog at an ini path that cannot be written, confirm a valid folder and check that PodeFechar() is true. With a Qt message handler installed, it should also expect one warning in this category that contains the ini path and the folder, and none after a successful write.

@@ -16,9 +16,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of this dialog: what the user is not told in a message box.
+Q_LOGGING_CATEGORY(lcSelDiretorio, "kvd.seldiretorio")
 
 // The ini section and key that hold the chosen folder.
 const QString kSecao = QStringLiteral("Defaults");
@@ -116,12 +120,17 @@
         Abort();
     }
     // The folder is confirmed also when "KVD.INI" cannot be written (a
-    // read-only folder, another account's file): the write fails without a
-    // message of the program's own.
+    // read-only folder, another account's file): the user gets no message
+    // box, and the reason goes to the log, since the choice is probably not
+    // remembered the next time.
     try {
         TIniFile ini(iniFileName_);
         ini.WriteString(kSecao, kChave, diretorio);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcSelDiretorio) << "Diretório não gravado no arquivo de configuração:"
+                                  << "arquivo" << iniFileName_
+                                  << "diretório" << diretorio
+                                  << "motivo" << e.Message();
     }
     // Set only after both checks have passed, whether or not the ini write succeeded.
     podeFechar_ = true;
